The test that flies a bullet body into the player covers a shot from behind. A hit reaction that worked only from that side would go unnoticed, although in the game he is shot from in front and from the side as well. Please have the test also show that a bullet hurts him and makes him flinch when it comes from ahead and from his left.

The test has two rows, an untagged body and a "Bullet" body, and the tag is the only input that differs between them. The start position is fixed at `Vec3(0, 1.2f, -3)` from the player and the velocity at `{0, 0, 20}`, so both bodies arrive from behind. Contact handling that depended on the side of the hit would still pass. In the game, bullets reach the player from any side, so the direction belongs in the row next to the tag.

I give each row a `heading`, a unit vector for the way the body flies, and derive both the start position and the velocity from it. Storing the position and the velocity separately would let a row hold a pair that misses him. With one vector, the body always starts three metres back along its own path and flies at him. The setup of the body moves into a fixture helper, `fire_shot`, beside the other helpers. The test body then states only which shot is fired and what it should do, and another test can fire a shot without copying the collider and rigid body settings.

For the heading `{0, 0, 1}` the helper gives an offset of (0, 1.2, -3) and a velocity of (0, 0, 20), which are the present values, so the two existing rows fire as they do today. For `{0, 0, -1}` the body starts at (0, 1.2, 3) and flies at (0, 0, -20), which is a shot from ahead. For `{1, 0, 0}` it starts at (-3, 1.2, 0) and flies at (20, 0, 0). The world has x to the right and z forward, so this shot comes from his left as long as he faces +z, the direction a fresh object faces. Today neither of these two shots can be written as a row at all.

The distance and the speed are the same for every heading, and the controller is an upright capsule, which is equally wide on all sides. The flight therefore still takes about 0.14 s and fits into the 30 frames that the loop runs. The mass stays at 0.01 kg. This matters because the controller is pushed away by bodies that overlap it, except loose ones lighter than 1 kg. Continuous collision also stays on, since the fast 2 cm ball needs it from any side. The untagged row remains first, so a flinch caused by a bullet still cannot be taken for one of its own.

Both new rows set `hurts`, so they should meet the same expectations as the bullet from behind, and the checks after the loop probably need no change. Two rows now share both tag and outcome with that one, so the tag no longer identifies a failing row. I therefore give each row a name and use it in `SCOPED_TRACE`. I keep a single untagged row, because the new question is whether bullets work from other sides.

@@ -88,6 +88,22 @@
     o->set_position(centre);
     o->add_component<engine::BoxCollider>()->set_size(size);
     return o;
+  }
+  // Fires a small ball at the player's chest from three metres away. `heading` is the level unit
+  // vector along which it flies, so it starts on the opposite side of him.
+  SceneObject* fire_shot(const char* tag, Vec3 heading) {
+    SceneObject* shot = world.create_object(std::string("Shot_") + tag);
+    shot->set_tag(tag);
+    shot->set_position(player_obj->position() + Vec3(0, 1.2f, 0) - heading * 3.0f);
+    shot->add_component<engine::SphereCollider>()->set_radius(0.02f);
+    auto* body = shot->add_component<engine::RigidBody>();
+    body->set_mass(0.01f);
+    body->set_use_gravity(false);
+    // A ball of 2 cm radius at this speed moves many times its own width between steps, so its
+    // whole path has to be checked for contacts.
+    body->set_continuous(true);
+    body->set_velocity(heading * 20.0f);
+    return shot;
   }
   // Runs the start-up and the 3-second grace so that gravity works.
   void settle() { simulate(3.2f); }
@@ -193,26 +209,20 @@
 TEST_F(PlayerHealthTest, ABulletBodyHurtsAndFlinchesAnyOtherBodyDoesNot) {
   settle();
   struct Row {
+    const char* name;
     const char* tag;
+    Vec3 heading;  // the way the body flies; he faces +z
     bool hurts;
   };
-  // The untagged body goes first, so no flinch from the bullet can be mistaken for one of its own.
-  for (Row r : {Row{"Untagged", false}, Row{"Bullet", true}}) {
-    SCOPED_TRACE(r.tag);
+  // The untagged body goes first, so no flinch from a bullet can be mistaken for one of its own.
+  for (Row r : {Row{"another body from behind", "Untagged", {0, 0, 1}, false},
+                Row{"a bullet from behind", "Bullet", {0, 0, 1}, true},
+                Row{"a bullet from ahead", "Bullet", {0, 0, -1}, true},
+                Row{"a bullet from his left", "Bullet", {1, 0, 0}, true}}) {
+    SCOPED_TRACE(r.name);
     player->Health = 100;
-    SceneObject* shot = world.create_object(std::string("Shot_") + r.tag);
-    shot->set_tag(r.tag);
-    // Three metres behind him at chest height. At 20 m/s it arrives after about 0.14 s, well
-    // within the 30 frames below.
-    shot->set_position(player_obj->position() + Vec3(0, 1.2f, -3));
-    shot->add_component<engine::SphereCollider>()->set_radius(0.02f);
-    auto* body = shot->add_component<engine::RigidBody>();
-    body->set_mass(0.01f);
-    body->set_use_gravity(false);
-    // A ball of 2 cm radius at this speed moves many times its own width between steps, so its
-    // whole path has to be checked for contacts.
-    body->set_continuous(true);
-    body->set_velocity({0, 0, 20});
+    // At 20 m/s it arrives after about 0.14 s, well within the 30 frames below.
+    SceneObject* shot = fire_shot(r.tag, r.heading);
     bool flinched = false;
     const Vec3 stood = player_obj->position();
     for (int i = 0; i < 30; ++i) {
